When an existing tag is edited, the rename check, the apply step, the tree lock scope and the refusal message are tangled together, with a variable declared early just to outlive the lock. Make this easier to follow, keeping the locking and results unchanged, since mistakes here risk showing a dialog under the lock.

For an existing tag, the present code declares an empty `refusal`, opens a bare block that holds the tree lock, assigns `refusal` from `TagRenameRefusal`, applies the sheet if there is no refusal, closes the block and then tests `refusal` again to show the message. The early declaration exists only so that the modal message comes after the lock is released, and it needs a comment to say so. Someone who tidies the block could easily move `showMessage_` inside it, and a message box would then wait for a click while the tree is locked.

I move the locked part into a file-local function, `ApplyUnlessRefused`, which takes the lock, checks the name, applies the sheet when nothing is refused and returns the refusal. The function's end becomes the end of the lock scope, so the result needs no separate declaration and the caller tests it once. An immediately invoked lambda would also work, but it would leave the locking inside the dialog flow that I want to make readable. A new member function would need a header change for something that uses no member state. The check and the apply step must stay under one hold of the lock, so I do not split them into two functions. The lock order also stays as it is: the tree lock first, then the `TagDataLock` that `ApplyToTag` takes.

Take a tag named "Level" that is renamed to "LEVEL". `TagRenameRefusal` does not check a name that differs only in ASCII case, so it returns nothing, the sheet is applied and the result is true, both now and afterwards. If the entered name is refused, `ApplyToTag` is not called, the message text goes to `showMessage_` and the result is false, again in both versions.

The function dereferences `tag.group`, just as the present block does, so it relies on the tag having a group. The earlier branch that applies directly and returns true probably takes care of ungrouped tags. A test should pin down that a refused rename leaves the tag unchanged and shows one message, and that another thread can take the tree lock while the message callback runs. The second check has to use another thread, because the mutex is recursive and the same thread could always lock it again.

@@ -20,6 +20,18 @@
 
 namespace velk::gui {
 
+// Applies the sheet to a tag of a group, or returns the message that refuses the entered name.
+// The name is tree data: the rename is checked and applied under TreeLock, which comes before the
+// TagDataLock that ApplyToTag takes. TreeLock is released on return, before any message is shown.
+static std::optional<std::string> ApplyUnlessRefused(const CDoc& document, const OModbusTag& tag,
+                                                     TagDialog& sheet) {
+    std::lock_guard<std::recursive_mutex> tree(document.Locks().tree);
+    std::optional<std::string> refusal = TagRenameRefusal(*tag.group, tag, sheet.Connection().name,
+                                                          document.Settings().areaDelimiter);
+    if (!refusal) sheet.ApplyToTag();
+    return refusal;
+}
+
 // An empty message function is replaced by ShowMessageBox, so showMessage_ is always callable;
 // openHelp_ may stay empty.
 TagSheetDialogs::TagSheetDialogs(ShowMessageFn showMessage, OpenHelpFn openHelp)
@@ -35,18 +47,7 @@
         sheet.ApplyToTag();
         return true;
     }
-    // Declared outside the lock scope, so the refusal message is shown only after the tree lock is
-    // released.
-    std::optional<std::string> refusal;
-    {
-        // The name is tree data: the rename is checked and applied under TreeLock, which
-        // comes before the TagDataLock that ApplyToTag takes.
-        std::lock_guard<std::recursive_mutex> tree(document.Locks().tree);
-        refusal = TagRenameRefusal(*tag.group, tag, sheet.Connection().name,
-                                   document.Settings().areaDelimiter);
-        if (!refusal) sheet.ApplyToTag();
-    }
-    if (refusal) {
+    if (const std::optional<std::string> refusal = ApplyUnlessRefused(document, tag, sheet)) {
         showMessage_(parent, ToQString(*refusal));
         return false;
     }
